When RegisterServer fails partway, it reports the failure but leaves behind every class key it has already written. A first registration ends up half present, and a repeated one that fails can leave a previously working class pointing partly at the new module. A failed registration should instead put the class keys and values under HKEY_CLASSES_ROOT back as they were before the call, including when the type libraries are what failed. SELFREG_E_CLASS and SELFREG_E_TYPELIB keep their meaning. An existing value that cannot be read beforehand should count as a class failure. Successful registration must write the same values as today.

RegisterServer calls RegisterClassKeys for each entry of kServerClasses and returns SELFREG_E_CLASS as soon as one of them fails. RegisterClassKeys works the same way at a smaller scale: it walks a table of values, calls SetClassesValue for each, and returns the first failing HRESULT. Its own comment admits that the keys already written stay in place. The same happens at the end of RegisterServer, where a failure of RegisterTypeLibraries yields SELFREG_E_TYPELIB while all the class keys remain.

The callers take the result at face value. DllRegisterServer passes the HRESULT straight on, and the local server turns any failure into exit status 1. Both therefore say that registration did not happen, while the registry says that it partly did. A client that looks up a ProgID afterwards may find a class whose entry is incomplete.

The root cause is that SetClassesValue forgets everything it could have known. It passes nullptr for the disposition of RegCreateKeyExW, so it cannot tell a new key from an existing one. It also opens the key with KEY_SET_VALUE alone and overwrites the value without looking at it. By the time a later write fails, nobody has the information needed to go back.

The obvious shortcut is to call UnregisterClassKeys for the classes handled so far. That is right on a clean machine, but wrong when the server is already registered. The header promises that registering again is safe to repeat, and a repeated registration that fails would then delete a registration that worked before the call. Trading a half-written state for a missing one is no improvement, so I want to restore the earlier state rather than erase it.

I therefore record what each write replaces. A ReplacedValue holds the path, the value name, whether the write created the key, and the earlier type and bytes if the value existed. A RegistrationUndo collects these records, and its destructor restores them unless Keep has been called. Using a destructor suits this code, which already relies on win::UniqueRegistryKey for cleanup, and it means that each early return in RegisterServer undoes the writes without a separate call.

The order of restoration matters. RegDeleteKeyW removes a single key, and on Windows it refuses a key that still has subkeys. The table writes prog_id before prog_id + L"\\CLSID", so the destructor goes through the records from newest to oldest and removes the subkey first. I choose RegDeleteKeyW over RegDeleteTreeW on purpose: if some other program has put a subkey of its own below a key we created, the deletion fails and that subkey survives.

Some keys receive more than one value. ThreadingModel is written to class_key + L"\\InprocServer32", which RegisterClassKeys has probably just created for the server path. The second write sees an existing key without that value, so its undo step is RegDeleteValueW, and the older record then deletes the key itself. If both the key and the value existed before, each record puts its own value back and the key stays.

A write can also fail between creating the key and setting the value. For that reason SetClassesValue adds the record before it calls RegSetValueExW. If the key is new, undoing the record deletes the empty key. If the key existed but the value did not, RegDeleteValueW finds nothing to delete, and that result is harmless.

Reading the earlier value needs KEY_QUERY_VALUE in addition to KEY_SET_VALUE. ReadReplacedValue asks for the size first and then for the data, and it treats ERROR_FILE_NOT_FOUND from the first call as "there was no value". Any other error is returned before the value is touched, which RegisterServer reports as SELFREG_E_CLASS. This is stricter than today for an account that may set values but not read them, but overwriting something that cannot be restored would break the guarantee. I keep the stored type as well, so an existing REG_EXPAND_SZ value comes back as REG_EXPAND_SZ and not as REG_SZ.

Take a clean machine where the write to prog_id + L"\\CLSID" fails with ERROR_ACCESS_DENIED, which is 5. SetClassesValue turns that into 0x80070005, and RegisterServer returns SELFREG_E_CLASS, 0x80040201. Under the present code the prog_id key stays behind with the class description as its default value. With the undo records the result is still 0x80040201, but the prog_id key was created by this call and is deleted again, as are the keys that the call created before it.

Now take a DLL already registered from C:\old\server.dll and registered again from D:\new\server.dll, with the ThreadingModel write failing. Today InprocServer32 is left naming D:\new\server.dll although the caller was told that registration failed. With the change, the record for that default value holds the REG_SZ bytes of C:\old\server.dll, and the destructor writes them back. The class then loads from the same path as before the call.

The type library step needs a decision of its own. When RegisterTypeLibraries fails, the class keys are restored, because the registration as a whole is reported as failed. I do not call UnregisterTypeLibraries there, since it could remove libraries that an earlier registration put in place, which is the same mistake as the shortcut above. Whatever RegisterTypeLibraries wrote before failing is its own affair, and a comment in RegisterServer says so. On success, Keep discards the records and the function returns S_OK as before.

Restoration is best effort. A destructor has no result to give, and the caller should hear about the original failure and not about a second one during cleanup, so errors in Restore are ignored. One failed step does not stop the remaining ones either. The records live only for the duration of the call, so this does not protect against the process being killed halfway, nor does it shield readers from seeing intermediate values while registration is running.

A test should make one RegSetValueExW call fail and compare the class keys before and after. It should do so on an empty registry, where nothing below the class ids and ProgIDs may remain, and over an existing registration with a different path, where the old data and type must return. A failure of the type library step deserves the same comparison together with SELFREG_E_TYPELIB. Finally, a successful registration should still produce the same values, and no registry key handle should remain open in any of these cases.

@@ -2,7 +2,8 @@
  * Writes and removes the HKEY_CLASSES_ROOT keys for every server class. In-process entries point
  * at the module path; ServerKind::kLocal entries are LocalServer32 keys under the local class ids
  * and suffixed ProgIDs. RegisterServer writes each class in turn and then the type libraries,
- * stopping at the first failure. UnregisterServer removes the type libraries first, then tries
+ * stopping at the first failure and restoring the class keys to what they were before the call.
+ * UnregisterServer removes the type libraries first, then tries
  * every class even after a failure, and any class failure outranks a type library failure in its
  * result.
  */
@@ -12,6 +13,8 @@
 #include <olectl.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "module.h"
 #include "server_classes.h"
@@ -32,13 +35,82 @@
 
 HRESULT FromStatus(LSTATUS status) { return HRESULT_FROM_WIN32(static_cast<DWORD>(status)); }
 
+// What one write below HKEY_CLASSES_ROOT replaced.
+struct ReplacedValue {
+  std::wstring path;
+  const wchar_t* name = nullptr;  // a string literal, or null for the default value
+  bool key_created = false;       // the write made the key, so there was no value either
+  bool value_existed = false;     // type and data hold the earlier value
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// Collects what a registration replaces. Unless Keep is called, the destructor puts it all back,
+// newest write first, so that subkeys are gone before the key that holds them.
+class RegistrationUndo {
+ public:
+  RegistrationUndo() = default;
+  ~RegistrationUndo() {
+    for (auto it = replaced_.rbegin(); it != replaced_.rend(); ++it) Restore(*it);
+  }
+  RegistrationUndo(const RegistrationUndo&) = delete;
+  RegistrationUndo& operator=(const RegistrationUndo&) = delete;
+
+  void Add(ReplacedValue replaced) { replaced_.push_back(std::move(replaced)); }
+  void Keep() { replaced_.clear(); }
+
+ private:
+  // Best effort: the caller reports the failure that led here, not one met while restoring.
+  static void Restore(const ReplacedValue& replaced) {
+    if (replaced.key_created) {
+      // Removes this key alone; a subkey that someone else added keeps it in place.
+      RegDeleteKeyW(HKEY_CLASSES_ROOT, replaced.path.c_str());
+      return;
+    }
+    win::UniqueRegistryKey key;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, replaced.path.c_str(), 0, KEY_SET_VALUE, key.put()) != ERROR_SUCCESS) return;
+    if (replaced.value_existed) {
+      RegSetValueExW(key.get(), replaced.name, 0, replaced.type, replaced.data.data(),
+                     static_cast<DWORD>(replaced.data.size()));
+    } else {
+      RegDeleteValueW(key.get(), replaced.name);
+    }
+  }
+
+  std::vector<ReplacedValue> replaced_;
+};
+
+// Fills in the type and data that replaced->name has now; a missing value is no error.
+LSTATUS ReadReplacedValue(HKEY key, ReplacedValue* replaced) {
+  DWORD size = 0;
+  LSTATUS status = RegQueryValueExW(key, replaced->name, nullptr, &replaced->type, nullptr, &size);
+  if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (status != ERROR_SUCCESS) return status;
+  replaced->data.resize(size);
+  status = RegQueryValueExW(key, replaced->name, nullptr, &replaced->type, replaced->data.data(), &size);
+  if (status != ERROR_SUCCESS) return status;
+  replaced->data.resize(size);
+  replaced->value_existed = true;
+  return ERROR_SUCCESS;
+}
+
 // Creates (or opens) HKEY_CLASSES_ROOT\<path> and sets one string value; an
-// empty name sets the default value.
-HRESULT SetClassesValue(const std::wstring& path, const wchar_t* name, const std::wstring& value) {
+// empty name sets the default value. What was there before is added to undo.
+HRESULT SetClassesValue(const std::wstring& path, const wchar_t* name, const std::wstring& value,
+                        RegistrationUndo& undo) {
   win::UniqueRegistryKey key;
-  LSTATUS status = RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
-                                   nullptr, key.put(), nullptr);
+  DWORD disposition = 0;
+  LSTATUS status = RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                   KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, key.put(), &disposition);
   if (status != ERROR_SUCCESS) return FromStatus(status);
+  ReplacedValue replaced;
+  replaced.path = path;
+  replaced.name = name;
+  replaced.key_created = disposition == REG_CREATED_NEW_KEY;
+  if (!replaced.key_created) status = ReadReplacedValue(key.get(), &replaced);
+  if (status != ERROR_SUCCESS) return FromStatus(status);
+  // Added before the write, so that a key just created is removed even if setting its value fails.
+  undo.Add(std::move(replaced));
   // REG_SZ data includes the terminating NUL, so "1.0" is written as 8 bytes.
   const DWORD bytes = static_cast<DWORD>((value.size() + 1) * sizeof(WCHAR));
   status = RegSetValueExW(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), bytes);
@@ -63,7 +135,8 @@
   return std::wstring(server_class.prog_id) + (kind == ServerKind::kLocal ? kLocalProgIdSuffix : L"");
 }
 
-HRESULT RegisterClassKeys(const ServerClass& server_class, ServerKind kind, const std::wstring& module_path) {
+HRESULT RegisterClassKeys(const ServerClass& server_class, ServerKind kind, const std::wstring& module_path,
+                          RegistrationUndo& undo) {
   const std::wstring class_id = GuidText(ClassIdOf(server_class, kind));
   const std::wstring class_key = L"CLSID\\" + class_id;
   const std::wstring prog_id = ProgIdOf(server_class, kind);
@@ -84,17 +157,17 @@
       {prog_id, nullptr, server_class.description},
       {prog_id + L"\\CLSID", nullptr, class_id},
   };
-  // Stops at the first value that fails, leaving any keys already written in place.
+  // Stops at the first value that fails; undo knows how to take back those already written.
   for (const auto& value : values) {
-    HRESULT hr = SetClassesValue(value.path, value.name, value.value);
+    HRESULT hr = SetClassesValue(value.path, value.name, value.value, undo);
     if (FAILED(hr)) return hr;
   }
   HRESULT hr = S_OK;
   // Only the in-process entry gets a ThreadingModel value, and only classes marked described get a
   // TypeLib key.
-  if (!local) hr = SetClassesValue(class_key + L"\\InprocServer32", L"ThreadingModel", L"Both");
+  if (!local) hr = SetClassesValue(class_key + L"\\InprocServer32", L"ThreadingModel", L"Both", undo);
   if (SUCCEEDED(hr) && server_class.described)
-    hr = SetClassesValue(class_key + L"\\TypeLib", nullptr, GuidText(kLibraryId));
+    hr = SetClassesValue(class_key + L"\\TypeLib", nullptr, GuidText(kLibraryId), undo);
   return hr;
 }
 
@@ -112,11 +185,16 @@
   // An empty path means GetModuleFileNameW returned 0, and its error code is the one reported
   // here.
   if (module_path.empty()) return HRESULT_FROM_WIN32(GetLastError());
+  // Every return before Keep puts the class keys back as they were.
+  RegistrationUndo undo;
   for (size_t i = 0; i < kServerClassCount; ++i) {
     // Any failure writing a class is reported as SELFREG_E_CLASS, not as its own HRESULT.
-    if (FAILED(RegisterClassKeys(kServerClasses[i], kind, module_path))) return SELFREG_E_CLASS;
-  }
-  return FAILED(RegisterTypeLibraries()) ? SELFREG_E_TYPELIB : S_OK;
+    if (FAILED(RegisterClassKeys(kServerClasses[i], kind, module_path, undo))) return SELFREG_E_CLASS;
+  }
+  // The type libraries are not unregistered on failure: an earlier registration may own them.
+  if (FAILED(RegisterTypeLibraries())) return SELFREG_E_TYPELIB;
+  undo.Keep();
+  return S_OK;
 }
 
 HRESULT UnregisterServer(ServerKind kind) {
